When no rate gives every GIF frame a whole number of movie frames, the timing code picks the whole-number rate with the smallest rounding error, and the lower rate on a tie. Today the errors are compared as floating-point values, so two rates with mathematically equal errors can look different and the higher one can win, giving a movie more frames than it needs. Equal errors must count as equal, so that the lower rate is always taken. Apart from such ties, the chosen timings, the frame-count limit and the refusal message must stay as they are.

The fallback loop tries each whole-number rate from `lowest`, capped at `maxFramesPerSecond`, up to that cap. For every rate, `roundedFrames` turns the delays into movie-frame counts and reports the largest gap between a frame's time on screen and its delay in `worstError`. The loop skips a rate when `worstError >= bestError`. Since the rates are visited in rising order, this test is meant to give a tie to the lower rate, which is also what the interface promises.

The trouble is in how the gap is computed. `shown` is 100 times the frame count divided by the rate, as a `double`, and the delay is then subtracted from it. A quotient such as 50/3 or 40/3 has no finite binary form, so each one is off by its own small amount. After the subtraction, two gaps that are equal as fractions can differ in their last digits. If the higher rate happens to get the smaller `double`, the `>=` test does not recognise the tie and the higher rate replaces the lower one.

A concrete case is the delays 15, 60, 60, 60 with a ceiling of 15 frames per second. The lowest rate in 8.8 fixed point that makes all of these delays whole is 20, so this ceiling leads to the fallback. At 12 frames per second the frames last 2, 7, 7 and 7 movie frames, that is 16.67 hundredths and three times 58.33, so the worst gap is exactly 5/3. At 15 they last 2, 9, 9 and 9, that is 13.33 and three times 60, and the worst gap is again exactly 5/3.

In `double`, the gap at 12 comes out as about 1.6666666666666679, from 16.67 minus 15. The gap at 15 comes out as about 1.6666666666666661, from 15 minus 13.33. The second value is smaller, so the present loop settles on 15 frames per second and 29 movie frames. Every other rate from 7 to 15 has a worst gap of more than 5/3, so the right answer is 12 frames per second and 23 movie frames.

An epsilon in the comparison would be the smallest fix, but it needs a tolerance that somebody has to justify, and it is not needed here. At a given whole-number rate, the gap multiplied by that rate is the integer |100 * frames - delay * rate|. The worst gap is therefore an integer over the rate, and two such fractions can be compared exactly by cross-multiplication. Rounding to the nearest movie frame keeps that integer at 100 or below, so the products are tiny and `std::int64_t` holds them easily.

I split the work accordingly. `roundedFrames` goes back to a single job, producing the counts, and loses its output parameter. A new helper, `worstErrorUnits`, derives the integer from those counts, so the rounding rule is not written twice. `leastErrorRate` then walks the rates and moves to a higher one only when `units * best` is strictly below `bestUnits * fps`. For the example, the units are 20 at 12 frames per second and 25 at 15. Both products are 300, so 12 stays.

The frame-count limit also becomes simpler. Each frame ends at its rounded running total, so the counts add up to the rounded total of all the delays. I put that rounding into `nearestMovieFrame`, which gives a movie's length at a rate directly. The length never falls as the rate rises, so the first rate above `kMaxMovieFrameCount` can end the search. The present loop goes on through the remaining rates and builds a vector for each, although none of them can be accepted.

The same fact settles the refusal. The present code takes `needed` as the minimum over all the rates tried, and that minimum is always the length at the first rate. I can therefore test the first rate before searching and refuse there. Take stored delays of 3, 65535, 65535 and 65535 with a ceiling of 50. The first rate is 34 and the delays add up to 196608, which needs 66847 movie frames. The present lines put 66847 in the message, and the new ones do as well. `timing` is still left untouched on a refusal.

Once the first rate is known to fit, the search always has an answer, because it starts from that rate. This removes the infinity that stands for "nothing found" and the maximum-integer start value of `needed`, and with them the need for `<limits>`. `<cmath>` gives way to `<cstdlib>`, which declares the integer overloads of `std::abs`, and `<cstddef>` comes in for the index type.

Results other than ties should not move. Two different gaps at rates p and q differ by at least 1/(p * q), which is far more than the error of a `double` at these sizes, so the present comparison already orders them correctly. Only exact ties can come out differently, and then always in favour of the lower rate. `movie_schedule.cpp` calls `chooseMovieTiming` in two places with `kMaxFrameRate`. Both calls keep their form, and a tie can at most give them a slower rate with the same worst error.

The frame counts for a chosen rate do not change either, because `nearestMovieFrame` uses the same formula, halves up, that `roundedFrames` has inline today. The starting rate is also the same: `lowest`, or the ceiling when that is smaller.

A test should pin the tie itself: 15, 60, 60, 60 with a ceiling of 15 must give a `frameRate8x8` of 3072, the counts 2, 7, 7, 7 and `exact` false. A second case should hold the refusal to the number 66847 for the long delays above. A third is worth having where the first rate fits the limit and a later one does not, since the search now stops early there.

@@ -1,9 +1,9 @@
 #include "app/core/movie_timing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <cstdlib>
 #include <numeric>
 
 namespace core {
@@ -29,27 +29,56 @@
   return rate <= maxRate ? rate : 0;
 }
 
-// Movie frames per GIF frame at a whole-number rate: each frame ends at its running total
-// rounded to the nearest movie frame (halves up). The largest difference between a frame's time
-// on screen and its delay, in hundredths, goes to `worstError`.
-std::vector<int> roundedFrames(const std::vector<int>& delays, std::int64_t framesPerSecond,
-                               double& worstError) {
+// The movie frame nearest `elapsed` hundredths of a second at a whole-number rate (halves up).
+std::int64_t nearestMovieFrame(std::int64_t elapsed, std::int64_t framesPerSecond) {
+  return (2 * elapsed * framesPerSecond + 100) / 200;
+}
+
+// Movie frames per GIF frame at a whole-number rate: each frame ends at the movie frame nearest
+// its running total, so the frames add up to nearestMovieFrame of the delays' total.
+std::vector<int> roundedFrames(const std::vector<int>& delays, std::int64_t framesPerSecond) {
   std::vector<int> frames;
   frames.reserve(delays.size());
   std::int64_t elapsed = 0;
   std::int64_t shownUntil = 0;
-  worstError = 0.0;
   for (const int delay : delays) {
     elapsed += delay;
-    const std::int64_t end = (2 * elapsed * framesPerSecond + 100) / 200;
+    const std::int64_t end = nearestMovieFrame(elapsed, framesPerSecond);
     const std::int64_t frameCount = end - shownUntil;
     shownUntil = end;
     frames.push_back(static_cast<int>(frameCount));
-    const double shown =
-        100.0 * static_cast<double>(frameCount) / static_cast<double>(framesPerSecond);
-    worstError = std::max(worstError, std::abs(shown - delay));
   }
   return frames;
+}
+
+// The largest difference between a frame's time on screen and its delay at a whole-number rate,
+// in units of 1 / framesPerSecond hundredths: a whole number, so that it is exact.
+std::int64_t worstErrorUnits(const std::vector<int>& delays, std::int64_t framesPerSecond) {
+  const std::vector<int> frames = roundedFrames(delays, framesPerSecond);
+  std::int64_t worst = 0;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    worst = std::max(worst, std::abs(std::int64_t{100} * frames[i] - delays[i] * framesPerSecond));
+  }
+  return worst;
+}
+
+// The whole-number rate in lowest..highest whose worst error is least; the lower rate on a tie.
+// The movie's frame count never falls as the rate rises, so the first rate that needs more than
+// kMaxMovieFrameCount ends the search; `lowest` itself must not need more.
+std::int64_t leastErrorRate(const std::vector<int>& delays, std::int64_t lowest,
+                            std::int64_t highest) {
+  const std::int64_t total = totalOf(delays);
+  std::int64_t best = lowest;
+  std::int64_t bestUnits = worstErrorUnits(delays, lowest);
+  for (std::int64_t fps = lowest + 1; fps <= highest; ++fps) {
+    if (nearestMovieFrame(total, fps) > kMaxMovieFrameCount) break;
+    const std::int64_t units = worstErrorUnits(delays, fps);
+    // units / fps against bestUnits / best, multiplied out.
+    if (units * best >= bestUnits * fps) continue;
+    best = fps;
+    bestUnits = units;
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,22 +112,17 @@
   // Every frame must last at least one movie frame: the shortest delay sets the lowest rate.
   const int shortest = *std::min_element(delays.begin(), delays.end());
   const std::int64_t lowest = std::max<std::int64_t>(1, (100 + shortest - 1) / shortest);
-  double bestError = std::numeric_limits<double>::infinity();
-  std::int64_t needed = std::numeric_limits<std::int64_t>::max();
-  for (std::int64_t fps = std::min<std::int64_t>(lowest, maxFramesPerSecond);
-       fps <= maxFramesPerSecond; ++fps) {
-    double worstError = 0.0;
-    std::vector<int> frames = roundedFrames(delays, fps, worstError);
-    needed = std::min(needed, totalOf(frames));
-    if (totalOf(frames) > kMaxMovieFrameCount || worstError >= bestError) continue;
-    bestError = worstError;
-    timing = {static_cast<std::uint16_t>(fps * kOneFramePerSecond), std::move(frames), false};
-  }
-  if (bestError == std::numeric_limits<double>::infinity()) {
+  const std::int64_t first = std::min<std::int64_t>(lowest, maxFramesPerSecond);
+  // The first rate needs the fewest movie frames: when it needs too many, every rate does.
+  const std::int64_t needed = nearestMovieFrame(totalOf(delays), first);
+  if (needed > kMaxMovieFrameCount) {
     return {support::Failure::Refused, "the GIF's delays need " + std::to_string(needed) +
                                            " movie frames, more than a movie can count (" +
                                            std::to_string(kMaxMovieFrameCount) + ")"};
   }
+  const std::int64_t fps = leastErrorRate(delays, first, maxFramesPerSecond);
+  timing = {static_cast<std::uint16_t>(fps * kOneFramePerSecond), roundedFrames(delays, fps),
+            false};
   return {};
 }
 
